When a deck holds more than one entry that a deck list line cannot express, the refusal names just the first one. The user fixes it, saves again and meets the next. A build of several decks has the same trouble: only the first deck that cannot be saved is named. One refusal should tell of the other refused entries in that first deck, and of the other decks that cannot be saved. A long list should end in a number so that the message stays readable. A save with a single refused entry should keep its present message, and nothing may be written after a refusal.

The need comes from two loops that give up at the first refusal. In `DeckFileBytes`, each entry goes through `DeckFileLine` and its text is appended to `bytes`. `DeckFileLine` throws a `FormatError` for an entry it cannot express, and nothing in the loop catches it. The entries after that one are therefore never tried, and the message can speak of one entry only.

`SaveSeveralDecks` repeats the pattern one level up. It calls `BytesToSave` for each deck in order and pushes the result into its own `bytes` vector, again without catching anything. If deck 1 and deck 3 both hold an entry that does not fit, the exception for deck 1 leaves the function and deck 3 is not looked at. The user learns about deck 3 only on the next attempt.

This matters most in a series, because one cause can hit every deck. A start deck or a chosen headquarters goes into each deck of a build, so a start deck count of 100000 or more makes all of them unsavable at once. A message that names only the first deck suggests a local problem, although the cause is shared.

Take a deck of 100000 Alpha, 3 Beta and 200000 Gamma. Today the loop throws at Alpha with "the count of '100000Alpha' does not fit a deck list's five-character count field", and Gamma stays unmentioned. With the new loop the reason for Alpha is kept, Beta is appended as usual, and Gamma is collected. The message then becomes the same sentence followed by "; refused too: '200000Gamma'".

I catch the `FormatError` inside each loop and hold the first reason in a string. Later refusals go into a vector of short names, and the throw happens once after the loop. The alternative is to pull the checks out of `DeckFileLine` into a function that answers a `Problem`, and to run that over the deck beforehand. It would either format every entry twice or need a further split between checking and writing, while `DeckFileLine` has to keep throwing for those who call it directly. Catching is smaller, and it keeps a single place that decides what a line can hold.

Only the first refusal keeps its full reason. Joining all the reasons would repeat nearly the same sentence for each entry, and the part that helps the user is which entry to fix. For the others I therefore use `Quoted(FormatDeckLine(...))`, which shows the count and the name together. Quoting also escapes control bytes, so a name refused for its line break cannot split the message over two lines.

For a series, the other decks are named by file name alone, through `PathForMessage(paths[i].filename())`. The first message already carries the full path of its own deck, and the others are in the same folder. With decks 1, 3 and 4 of four refused, the present code reports deck 1 only. The new code appends "; deck-3.txt and deck-4.txt cannot be saved either". The wording differs from the one used for entries on purpose, because both additions can appear in one message and the reader has to tell entries from decks.

The list needs a limit. A build can deal up to 99 decks, and a shared cause would otherwise put 98 further file names into one message. `ShortNameList` spells out the first `kNamesShown` names, which is five, and replaces the rest with a number. Those 98 names become five names "and 93 more". Exactly five names are all spelled out, and six give five names "and 1 more". The cut list goes through `NameList`, which already puts " and " before the last item, so the number reads naturally without a joining rule of its own.

`NameList` has to move, since it now serves `DeckFileBytes`, which stands well above its present position. I move it unchanged into the first unnamed namespace, where both users can reach it. Its existing use for the files a stopped save replaced should read exactly as before, because `NameList` itself gets no limit. `ShortNameList` takes its vector by value and shortens that copy, and the callers move their vectors in, so I include `<utility>` for `std::move`.

The guarantees around a refusal stay in place. `DeckFileBytes` throws before it returns, so no caller receives the partial text gathered from the good entries. In `SaveSeveralDecks` the throw comes before `JudgeAll` is called with the paths, and so before any deck is written. After a refused deck the `bytes` vector is shorter than `decks`, which would misalign the indices, but the function never gets as far as using it in that case. Only `FormatError` is caught, so any other exception still leaves at once.

With a single refused entry in a single deck, both vectors of further refusals are empty. The first reason is then thrown again as it was, with the same type, so a handler that catches `FormatError` and shows `what()` gets the text it gets today. The cost is that a refused save now formats the remaining entries and decks before it fails. That is no more work than a successful save does up to the same point, apart from the exceptions themselves.

Tests should pin the unchanged message for one refused entry first. Next come a deck with two refused entries around a good one, a deck with seven refused entries, which should name five after the first and end in "and 1 more", and an entry refused for a line break in second place. For the series, a test should refuse decks 1 and 3 of three, compare the message, and check that the folder is still empty. One of those decks should hold two bad entries, so that both additions are seen in one message.

@@ -4,11 +4,13 @@
  * line that cannot be expressed raises a FormatError that gains the destination's name on its way
  * out. A series goes through three stages in order: all bytes, then a judgement of all paths, then
  * the writes. JudgeSeveralDeckPaths produces the list of replaceable files that SaveSeveralDecks
- * later takes as its permission to replace.
+ * later takes as its permission to replace. A refused line does not end the first stage: the whole
+ * deck, or series, is tried, so that one message can tell of the other lines and decks refused.
  */
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <mervick/deck/deck_save.h>
 #include <mervick/files/file_writer.h>
@@ -46,6 +48,33 @@
         }
     }
     return true;
+}
+
+/// "deck-1.txt", "deck-1.txt and deck-2.txt", "deck-1.txt, deck-3.txt and
+/// deck-4.txt".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The test for the first name comes before the one for the last, because a single name is
+        // both and must get no separator.
+        list += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The most names ShortNameList spells out, so that a refusal of many stays readable.
+constexpr std::size_t kNamesShown = 5;
+
+/// NameList of the first kNamesShown names, the rest given as a number:
+/// "deck-2.txt, deck-3.txt, deck-4.txt, deck-5.txt, deck-6.txt and 3 more".
+std::string ShortNameList(std::vector<std::string> names) {
+    if (names.size() > kNamesShown) {
+        const std::size_t rest = names.size() - kNamesShown;
+        names.resize(kNamesShown);
+        names.push_back(std::to_string(rest) + " more");
+    }
+    return NameList(names);
 }
 
 }  // namespace
@@ -77,11 +106,27 @@
 }
 
 // Keeps the deck's order and ends every line, the last included, with CRLF. An empty deck gives no
-// bytes at all.
+// bytes at all. The first refused entry gives the reason, any others are named after it.
 std::string DeckFileBytes(const BuiltDeck& deck) {
     std::string bytes;
+    std::string refusal;
+    std::vector<std::string> others;
     for (const CardEntry& entry : deck) {
-        bytes += DeckFileLine(entry);
+        try {
+            bytes += DeckFileLine(entry);
+        } catch (const FormatError& error) {
+            if (refusal.empty()) {
+                refusal = error.what();
+            } else {
+                others.push_back(Quoted(FormatDeckLine(entry.count, entry.name)));
+            }
+        }
+    }
+    if (!refusal.empty()) {
+        if (!others.empty()) {
+            refusal += "; refused too: " + ShortNameList(std::move(others));
+        }
+        throw FormatError(refusal);
     }
     return bytes;
 }
@@ -154,19 +199,6 @@
 }
 
 namespace {
-
-/// "deck-1.txt", "deck-1.txt and deck-2.txt", "deck-1.txt, deck-3.txt and
-/// deck-4.txt".
-std::string NameList(const std::vector<std::string>& names) {
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The test for the first name comes before the one for the last, because a single name is
-        // both and must get no separator.
-        list += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
-        list += names[i];
-    }
-    return list;
-}
 
 /// What a save that stopped at deck `stopped` (1-based) left: the decks
 /// before it are saved, some of them over files that were there.
@@ -204,8 +236,26 @@
     std::int32_t faultAt) {
     const auto paths = SeveralDeckPaths(folder, static_cast<std::int32_t>(decks.size()));
     std::vector<std::string> bytes;
+    std::string refusal;
+    std::vector<std::string> others;
     for (std::size_t i = 0; i < decks.size(); ++i) {
-        bytes.push_back(BytesToSave(decks[i], QuotedPath(paths[i])));
+        try {
+            bytes.push_back(BytesToSave(decks[i], QuotedPath(paths[i])));
+        } catch (const FormatError& error) {
+            // The first message holds the full path, so the others need only their file names.
+            if (refusal.empty()) {
+                refusal = error.what();
+            } else {
+                others.push_back(PathForMessage(paths[i].filename()));
+            }
+        }
+    }
+    // Past this point every deck has its bytes, so bytes[i] belongs to decks[i].
+    if (!refusal.empty()) {
+        if (!others.empty()) {
+            refusal += "; " + ShortNameList(std::move(others)) + " cannot be saved either";
+        }
+        throw FormatError(refusal);
     }
     // Judges again at save time. Paths are compared by their spelling, so the caller's list has to
     // be built from the same folder path.
